In a skinned check-list box, items that carry an icon lose it: the row shows the check image and the text, but the icon set on the item never appears. The same list shows its icons while it is not skinned, so applying a skin drops information the user may rely on. Skinned rows should show the item's icon between the check image and the text, with the disabled or selected look where the row has that state, and the row's size hint should leave room for it. Rows without an icon should look and measure as they do today.

The skinned branch of the check-list delegate's `paint` draws the row by hand. After the check image it goes straight to the text, which starts at `box.right() + 5`, and no step between the two looks at `Qt::DecorationRole`. An icon set on an item is therefore ignored while the skinner is active, although `QStyledItemDelegate` draws it when the row is not skinned. The height of the row is still based on `QStyledItemDelegate::sizeHint`, which counts the decoration, so a large icon can even leave a tall row with nothing in the extra space.

I let `initStyleOption` read the icon instead of fetching the role myself. A model may supply a `QIcon`, a `QPixmap`, a `QImage` or a `QColor` as the decoration, and `initStyleOption` turns each of them into `icon` and `decorationSize`. Reading only a `QIcon` would miss some of those items. I call it on a copy of the option and take only the icon and its size from that copy, so the font, colours and text of the row keep coming from the same sources as before.

Handing the whole row to the base class is the other obvious way, but it would draw the style's own check indicator next to or over the skin's one. Using the base class for the icon alone is not practical either, because its layout assumes the style's indicator size and not the skin's `CheckRect`. Placing the icon relative to the skin's check box keeps one layout for the row. It also means that the icon always sits between the check and the text, whatever `decorationPosition` the view asks for, which suits a check-list.

With an item whose left edge is 0 and a check image 13 pixels wide at x 2, `box.right()` is 14 and the text starts at 19 today, whether or not the item has an icon. Under the new layout a 16x16 icon takes x 19 to 34, and the text starts at 39. In a row 20 pixels high with its top at 0, the icon's top is at 2. Without an icon, `textLeft` uses the check box again and gives 19, so such a row is laid out as before.

Painting and measuring need the same two positions, so I put them in small private helpers, `iconRect` and `textLeft`, with the gap of 5 pixels as a shared constant. Otherwise `sizeHint` would repeat the arithmetic of `paint`, and the two could drift apart. `CheckRect` stays the only source of the check position, and a click on the icon is not a click on the check.

The base size hint measures the check with the style's indicator, which may be narrower than the skin's frame. For a row with an icon, the hint is therefore raised to at least the skinned width and the icon's height. For the example above with text 60 pixels wide, that width is 39 + 60 + 2, which is 101. The hint is only ever raised, so a larger base value stands. An explicit size hint on the item is treated as a lower bound, as its height already is for the check image. Rows without an icon skip this step and keep their width.

Two further details concern drawing. A disabled row asks the icon for `QIcon::Disabled`, a selected one for `QIcon::Selected`, and the others for `QIcon::Normal`, with disabled taking precedence. An icon can also be larger than the row, for instance in a narrow column, so it is painted under a clip intersected with `option.rect`. The surrounding `save` and `restore` keep that clip away from the text and from the next row.

A test should give one item a solid-coloured icon and check for that colour just right of the skin's check image, and then compare an item without an icon against its present rendering. It should also check that the width hint covers the check image, the icon and the text together. A pixmap decoration deserves a case of its own, because it relies on the conversion in `initStyleOption`.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -395,9 +397,23 @@
         painter->drawImage(box.topLeft(), work);
         const QColor text = selected ? gdi::toQColor(gdi::ColorToRGB(gdi::clHighlightText))
                                      : option.palette.color(QPalette::Text);
-        // Text starts 5 pixels right of the box and stops 2 pixels short of the item's right edge;
-        // item left 0 with a box 13 wide at x 2 puts the text at 19.
-        const QRect textArea = option.rect.adjusted(box.right() + 5 - option.rect.left(), 0, -2, 0);
+        // A copy of the option takes the icon from the model, whatever form the decoration has there.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect icon = iconRect(item, box);
+        if (!icon.isEmpty()) {
+            const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                                     : selected                              ? QIcon::Selected
+                                                                             : QIcon::Normal;
+            // An icon larger than the row is cut at the row's edges.
+            painter->save();
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+            item.icon.paint(painter, icon, Qt::AlignCenter, mode);
+            painter->restore();
+        }
+        // Text stops 2 pixels short of the item's right edge; item left 0 with a box 13 wide at x 2
+        // puts the text at 19, or at 39 after an icon 16 wide.
+        const QRect textArea = option.rect.adjusted(textLeft(box, icon) - option.rect.left(), 0, -2, 0);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(text);
@@ -409,9 +425,22 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // A 1x1 item is passed only to learn the check height; the row is at least that plus 2.
-        if (skinned())
-            size.setHeight(std::max(size.height(), skinner_->CheckRect(QRect(0, 0, 1, 1)).height() + 2));
+        if (!skinned())
+            return size;
+        // A 1x1 item at 0, 0 is enough to learn the check height and where the icon and text start;
+        // the row is at least the check height plus 2.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.rect = QRect(0, 0, 1, 1);
+        const QRect box = skinner_->CheckRect(item.rect);
+        size.setHeight(std::max(size.height(), box.height() + 2));
+        // The base hint measures the style's own check, which may be narrower than the skin's.
+        const QRect icon = iconRect(item, box);
+        if (!icon.isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int textWidth = QFontMetrics(option.font).horizontalAdvance(text);
+            size = size.expandedTo(QSize(textLeft(box, icon) + textWidth + 2, icon.height()));
+        }
         return size;
     }
 
@@ -442,7 +471,25 @@
     }
 
 private:
+    // Added to the right edge of the check box or icon, gives the left edge of what follows it.
+    static constexpr int kItemGap = 5;
+
     [[nodiscard]] bool skinned() const { return skinner_ && skinner_->DrawsItems(); }
+    // The icon's place right of the check box, centred vertically; empty without an icon. The
+    // option must have been through initStyleOption.
+    [[nodiscard]] static QRect iconRect(const QStyleOptionViewItem& item, const QRect& box)
+    {
+        if (item.icon.isNull())
+            return {};
+        const QSize size = item.decorationSize;
+        return {QPoint(box.right() + kItemGap, item.rect.top() + (item.rect.height() - size.height()) / 2),
+                size};
+    }
+    // The text follows the icon, or the check box when there is none.
+    [[nodiscard]] static int textLeft(const QRect& box, const QRect& icon)
+    {
+        return (icon.isEmpty() ? box : icon).right() + kItemGap;
+    }
     QPointer<TSkinCheckList> skinner_;
 };
 
